The online lobby tests check that a user can accept a party invitation, but they do not check that one can be turned down. If rejecting stopped working, or if a rejection were treated as a missing answer, these tests would not notice. Please cover rejecting after an acceptance, how a rejection kept by the service appears in the lobby, and accepting after a rejection.

The invitation test ends its button checks once the user has accepted. It waits until btnReject is active, checks that btnAccept is hidden, and checks that the first seat of the kept party holds true. UIOnlinePartyHelper also declares Reject, which sits behind the button that this test has just seen appear, but the test stops before pressing it. An invitation answer is an optional boolean, so a seat can be accepted, rejected or unanswered, and the lobby has to tell the last two apart.

I continue the existing test from the accepted state, because that is where a player first meets the reject button. After row.Reject() I wait for btnAccept to return, then check that btnReject is hidden and that the kept answer equals false. The comparison with false is the important one, because an empty optional does not equal false. Suppose rejecting merely cleared the answer. The present lines would still pass, since they end with the value true, whereas the new check would compare an empty optional with false and fail.

That covers a change made during one session, but not a rejection that the service already holds when the menu connects. A second test therefore starts with seats 11 and 22 set to false and seat 33 left without an answer. The user's row should offer Accept and hide Reject, because a rejection can be taken back. The invitee list should have three rows in seat order. The first two statuses should match each other, and they should differ both from the translated "No answer" and from the translated "Accepted". The third should read "No answer".

I compare the rejected status with the other two texts instead of expecting an exact wording. I have not confirmed which translation key the program uses for a rejection, and a guessed key would tie the test to something I do not know. The inequalities still pin down what matters to a player, namely that a refusal does not look like silence or like consent. I could also put a rejected seat into the existing test, but its expected list has exactly two rows and is compared twice, so a separate party keeps both scenarios easy to read.

The second test ends by closing the invitation panel and accepting. Seat 11 should then go from false to true while seat 22 stays false, which also shows that an answer is stored for the user's own seat alone. The service's reply arrives later than the call, so each button change is awaited with Until before the kept party is read. In the first test the check for a single C41 stays last, so it now also covers the rejection: answering a second time must not fetch the invitees again. No program code has to change, because Reject and the three-state answer already exist.

@@ -289,6 +289,12 @@
   ASSERT_TRUE(t.Until([&] { return row.btnReject->gameObject().activeSelf(); }));
   EXPECT_FALSE(row.btnAccept->gameObject().activeSelf());
   EXPECT_EQ(t.online.KeptParty("owls")->players[0]->invitation, true);
+
+  // Ann changes her mind: the buttons swap back.
+  row.Reject();
+  ASSERT_TRUE(t.Until([&] { return row.btnAccept->gameObject().activeSelf(); }));
+  EXPECT_FALSE(row.btnReject->gameObject().activeSelf());
+  EXPECT_EQ(t.online.KeptParty("owls")->players[0]->invitation, false) << "an answer, not a missing one";
   // The answer came after any second fetch would have.
   EXPECT_EQ(t.online.Count("C41"), 1);
 }
@@ -354,5 +360,40 @@
   EXPECT_EQ(t.online.Count("C40"), 1);
 }
 
+TEST(app, OnlineRejectedInvitationIsShownAndCanBeTakenBack) {
+  OnlineRig t;
+  // Ann and Bob have both said no before this device connects; Cid has not answered.
+  auto ann = Seat(11, PlayerControlEnum::Human, CivilizationEnum::French, "Ann");
+  auto bob = Seat(22, PlayerControlEnum::Human, CivilizationEnum::English, "Bob");
+  ann->invitation = false;
+  bob->invitation = false;
+  auto kept =
+      KeptParty("owls", {ann, bob, Seat(33, PlayerControlEnum::Human, CivilizationEnum::German, "Cid")});
+  kept->invitationDate = std::chrono::sys_days{std::chrono::year{2027} / 1 / 5} + std::chrono::hours{18};
+  t.online.AddParty(kept);
+  UIMainMenu& menu = t.StartOnline(11, "Ann");
+  auto rows = t.ListOnlineParties(menu);
+  ASSERT_EQ(rows.size(), 1u);
+  UIOnlinePartyHelper& row = *rows[0];
+  EXPECT_TRUE(row.btnAccept->gameObject().activeSelf());
+  EXPECT_FALSE(row.btnReject->gameObject().activeSelf());
+
+  row.Invite();
+  ASSERT_TRUE(t.Until([&] { return menu.panPartyInvitation->activeSelf(); }));
+  const auto invitees = RowsOf<UIPlayerInvitationHelper>(menu.lstPlayerInvitationObj);
+  ASSERT_EQ(invitees.size(), 3u);
+  // A refusal must look neither like silence nor like consent.
+  EXPECT_EQ(invitees[0]->txtStatus->text, invitees[1]->txtStatus->text);
+  EXPECT_NE(invitees[1]->txtStatus->text, Tr("No answer"));
+  EXPECT_NE(invitees[1]->txtStatus->text, Tr("Accepted"));
+  EXPECT_EQ(invitees[2]->txtStatus->text, Tr("No answer"));
+  menu.ClosePartyInvitation();
+
+  row.Accept();
+  ASSERT_TRUE(t.Until([&] { return row.btnReject->gameObject().activeSelf(); }));
+  EXPECT_EQ(t.online.KeptParty("owls")->players[0]->invitation, true);
+  EXPECT_EQ(t.online.KeptParty("owls")->players[1]->invitation, false) << "Bob's answer is his own";
+}
+
 }  // namespace
 }  // namespace lobby_test
